The selected level meter should fall by a fixed 0.04 per tick and stop at the measured level. The present test would also pass if the level were multiplied by 0.96. Make the tests tell these apart, so a wrong meter fall cannot slip through.

The meter test brings selectedPeak to 1.0, sets host.level to 0 and expects 0.96 after one tick. The header describes smoothedLevel as showing a higher level at once and letting a lower one fall by 0.04 at most. The flaw lies in the starting value: from exactly 1.0, subtracting 0.04 and multiplying by 0.96 give the same result. The check therefore accepts two different rules, and only one of them is the documented one.

A second tick at level 0 separates the rules. Subtraction gives 0.92, while scaling gives 0.9216, which is far outside the tolerance of EXPECT_FLOAT_EQ. The words "at most" also need a case, because a fall that always takes the full 0.04 passes the present check too. With host.level at 0.9 and 0.92 shown, the peak must land on 0.9, whereas an unconditional step would give 0.88. Both cases fit in the existing test, since they continue from the state it has already reached. They also show that the documented rule reaches selectedPeak through the clock.

I also want the rule pinned directly on smoothedLevel, which is public and static and needs neither a host nor a clock. Starting from 0.5 with a measured 0, the expected value is 0.46, where scaling would give 0.48. A measured 0.49 under a shown 0.5 must give 0.49. A measured 0.8 over a shown 0.1 must give 0.8 at once. Finally, a shown 0.02 with a measured 0 must end at 0 and not go negative. Relying on direct calls alone would leave the tick path with its ambiguous check, so I keep both.

The two further ticks run while the controller is alive, so the host counts four of them before audio.reset(). The closing expectation on host.ticks therefore moves from 2 to 4. It still proves the same thing, namely that the tick after the reset does not reach the host. The controller itself needs no change: the new expectations follow from its documented contract.

@@ -86,6 +86,14 @@
     EXPECT_EQ(audio.soloSource(), "");
 }
 
+// A fall takes 0.04 off whatever is shown and stops at the measured level.
+TEST(AudioController, AShownLevelRisesAtOnceAndFallsByOneStepAtMost) {
+    EXPECT_FLOAT_EQ(AudioController::smoothedLevel(0.8f, 0.1f), 0.8f);
+    EXPECT_FLOAT_EQ(AudioController::smoothedLevel(0.0f, 0.5f), 0.46f);
+    EXPECT_FLOAT_EQ(AudioController::smoothedLevel(0.49f, 0.5f), 0.49f);
+    EXPECT_FLOAT_EQ(AudioController::smoothedLevel(0.0f, 0.02f), 0.0f);
+}
+
 TEST(AudioController, TheMeterTickSmoothsTheSelectionAndEndsWithTheController) {
     FakeAudioHost host;
     AppSettings settings;
@@ -99,8 +107,15 @@
     host.level = 0;
     UiClock::shared().tick();
     EXPECT_FLOAT_EQ(audio->selectedPeak(), 0.96f);
+    // From 1.0 a fall by 0.04 and a scaling by 0.96 look the same; the next tick tells them apart.
+    UiClock::shared().tick();
+    EXPECT_FLOAT_EQ(audio->selectedPeak(), 0.92f);
+    // Less than one step above the measured level, the peak lands on it.
+    host.level = 0.9f;
+    UiClock::shared().tick();
+    EXPECT_FLOAT_EQ(audio->selectedPeak(), 0.9f);
 
     audio.reset();
     UiClock::shared().tick();
-    EXPECT_EQ(host.ticks, 2);
+    EXPECT_EQ(host.ticks, 4);
 }
